The early-end test for PcxRunReader checks next() only by counting bytes and read() only by its result, so wrong decoded bytes pass. It never calls readSome() or readWithRuns(). For each data case, please also check the byte count from readSome(), the refusal by readWithRuns(), and that the bytes from read(), readSome() and readWithRuns() match what next() gives. Picture rows depend on these calls when a file is cut short.

For each case, the present lines call next() until it returns a negative value, count the calls in got, and compare that count with c.decoded. The decoded values themselves are thrown away. Later, r3 reads c.decoded bytes into out and the test checks only that read() returns true, then that one more byte is refused. A reader that returned the right number of wrong bytes would therefore pass both checks. The calls readSome() and readWithRuns() do not take part at all, although each has its own contract for data that ends early.

I want next() to be the reference, because it is the simplest form and the others are documented as equivalent to it. Keeping its output in a vector named bytes costs nothing extra: bytes.size() replaces got, and the contents become the expected value for the other calls. The alternative is an expected byte string for each case, but that would repeat by hand what next() already produces, and the existing comparison with c.decoded still guards the length independently.

readSome() must return c.decoded when it is asked for c.ask bytes, and 0 when it is called again at the end. For the input 0xC3 0x41 with four bytes asked and three decoded, the present loop only establishes that got is 3. With the new lines, bytes holds three copies of 0x41, readSome() must return 3, and its first three bytes must equal those copies. If a decoder wrote 0x40 instead, the present checks would still pass, while the new comparisons would fail.

readWithRuns() needs more care, because it stores only the first three and last two bytes of a long stretch and reports the stretch in a LineRepeat. Comparing its buffer directly would be wrong, so the test first fills each reported run into whole and then compares. I pass 5 as the minimum length, the smallest value the function accepts, so that even a single run of 63 copies can be reported. For the input 0xFF 0x01, asking for 64 bytes must be refused, while asking for 63 must succeed and give 63 bytes of 0x01 once any reported run is filled in. I do not check how many runs are reported, because the function may store a long run whole when many plain bytes or short runs surround it.

When a case decodes to nothing, the successful request is for zero bytes, which r3 already makes through read(); by its contract readWithRuns() should accept that too. The buffers are sized by c.ask and cut to c.decoded before the comparison, so unspecified bytes past the end of the data do not matter. The refused readWithRuns() call may leave entries in runs, so runs is cleared before the second reader uses it. Writing through at() turns a run reported outside the buffer into a test failure instead of a stray write. The existing checks on next() and read() keep their meaning, and only the test changes.

@@ -57,9 +57,9 @@
             // Byte by byte: the decoded bytes, then the end, which stays.
             dos::BufferedReader s1(c.data);
             PcxRunReader r1(s1);
-            size_t got = 0;
-            while (r1.next() >= 0) ++got;
-            EXPECT_EQ(got, c.decoded);
+            Bytes bytes;
+            for (int v = r1.next(); v >= 0; v = r1.next()) bytes.push_back(uint8_t(v));
+            EXPECT_EQ(bytes.size(), c.decoded);
             EXPECT_EQ(r1.next(), -1);
             // In one piece: refused; what the data holds still reads.
             Bytes out(c.ask);
@@ -71,6 +71,31 @@
             EXPECT_TRUE(r3.read(out.data(), c.decoded));
             uint8_t extra;
             EXPECT_FALSE(r3.read(&extra, 1));
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + c.decoded), bytes);
+            // As far as the data goes: the count tells where it ended.
+            dos::BufferedReader s4(c.data);
+            PcxRunReader r4(s4);
+            Bytes some(c.ask);
+            EXPECT_EQ(r4.readSome(some.data(), some.size()), c.decoded);
+            some.resize(c.decoded);
+            EXPECT_EQ(some, bytes);
+            EXPECT_EQ(r4.readSome(&extra, 1), 0u);
+            // With the long runs given apart: refused in one piece; what the data holds
+            // still reads, and with the runs filled in it is the same bytes.
+            std::vector<pictures::LineRepeat> runs;
+            dos::BufferedReader s5(c.data);
+            PcxRunReader r5(s5);
+            EXPECT_FALSE(r5.readWithRuns(out.data(), out.size(), 5, runs));
+            runs.clear();
+            dos::BufferedReader s6(c.data);
+            PcxRunReader r6(s6);
+            Bytes whole(c.ask);
+            EXPECT_TRUE(r6.readWithRuns(whole.data(), c.decoded, 5, runs));
+            for (const pictures::LineRepeat& run : runs)
+                for (size_t i = 0; i < run.length; ++i) whole.at(run.start + i) = run.value;
+            whole.resize(c.decoded);
+            EXPECT_EQ(whole, bytes);
+            EXPECT_FALSE(r6.readWithRuns(&extra, 1, 5, runs));
         }
     }
 }
